Simplify how `initObjects` puts records on their chains. The function mixes checking the data file's records with placing them, and it spells out the choice between a parent's chain and a counted limbo chain separately for resource objects, spare records and actors. The prototype and script class rule also stands twice, once for the data file and once for saved games, and the id of an actor's index is computed by hand in several places. State each of these once, so that a later change cannot miss a copy. Accepted data, chains, limbo counts and errors must stay the same.

The placing part of `initObjects` consists of three loops. The first takes the resource objects from index 4 up to `n`, the second takes the spare records from `n` up to `objectCount`, and the third takes the actors. All three end in the same decision: a record with a parent goes on that parent's chain, and a record without one goes on a limbo chain whose count rises by one. That decision is written out three times, in slightly different shapes.

The risk lies in the pairing of link and count. `linkIntoParent(ObjectLimbo)` has to be followed by `objectLimboCount++`, and `linkIntoParent(ActorLimbo)` by `actorLimboCount++`. Nothing ties the two statements together, so a new branch could easily link a record and forget to count it. A function that does both makes that mistake harder, so I want `linkRecord` to take the record, its parent, the limbo record and a reference to the matching count.

The second repetition is the way a parent is detached. Both the resource loop and the actor loop copy `parentID` into a local, set the field to `Nothing` and only then link. The order matters, because the data already names a parent although the record is on no chain yet. `move` and `linkIntoParent` probably rely on `parentID` to tell whether a record is on a chain, so I keep the clearing before the link. `takeParent` clears the field and returns the old value, which makes that order explicit.

For actors this brings one harmless difference. Today an actor whose `parentID` is already `Nothing` goes straight to the limbo branch without an assignment, whereas `takeParent` writes `Nothing` over `Nothing`. The record holds the same value afterwards. An actor that does have a parent goes through the same steps as before: read the parent, clear the field, link.

Spare records should not go through `takeParent`. The present loop links them into `ObjectLimbo` without looking at their `parentID`, and I want to keep it that way. Passing `Nothing` as the parent to `linkRecord` expresses this directly, and the result does not depend on what a freshly constructed record holds.

Resource objects need more than linking, so their loop body becomes `placeResourceObject`. The location is adjusted first: a record in a world is held onto that world's map, and any other record gets `z` set to 1. Then `placeInContainer` is tried when there is a parent, and success leads to `move`. The two remaining outcomes, no parent and no free cell, are exactly the cases that `linkRecord` tells apart, so they collapse into one call.

Take a resource object with `parentID` equal to `Nothing` and location (10, 20, 5), with `objectLimboCount` at 0. Under the present lines it is not in a world, so its location becomes (10, 20, 1). The `placeInContainer` condition fails on `parent != Nothing`, the record is linked into `ObjectLimbo` and the count becomes 1. Under the new lines `worldRecord` gives null, `z` becomes 1, the same condition fails, and `linkRecord` links the record into `ObjectLimbo` and raises the count to 1.

If the parent is an object that offers no cell, `placeInContainer` returns false. The present code falls through to its last branch and links the record into the parent without touching a count. `linkRecord` receives a parent other than `Nothing`, links the record there and returns before it reaches the count. This is the case a careless merge would get wrong, because a failed placement must not send the object to limbo.

The world lookup is also repeated. `validResourceParent` tests `isWorld` and casts the result of `objectAddress` to `GameWorld*`, and the placing loop does the same. With `worldRecord` giving null for an id that is not a world's, both places test one pointer. In `validResourceParent` a world still needs `sectors`, and any other parent still goes to `isHolderOrNone`.

The record rule has two copies: the data file check in `initObjects` and the start of `fieldsAreSound` both ask for a sound prototype number and a runnable script class. The comment in `initObjects` even says that the data file's records meet the rules of a saved game's. `recordIsSound` turns that statement into code. I considered having `initObjects` call `fieldsAreSound` itself, but that function also checks `siblingID` and `childID`, while the data file path has its own parent check that asks for sectors. Joining the two completely could change which data is accepted.

I also leave `prototypeIsSound` as it is instead of putting the script check into it. It takes the prototype count as an argument, and the actor chunk calls it with `actorProtoCount` and combines it with its own script check. `recordIsSound` fixes the count to `objectProtoCount`, so it fits the object store alone and belongs among the local helpers.

The last repetition is the conversion from an actor index to an id. It appears in `initObjects`, `idOfSlot`, `chainsAreSound` and `loadObjects`, with two different spellings of the cast. `idOfActor` replaces all four. In `idOfSlot`, with `objectCount` at 600, slot 602 gives `ActorBaseID + 602 - 600`, which is 0x8002. The new expression passes 602 - 600, so 2, to `idOfActor` and gets 0x8002 as well. The slot is converted to `int32_t` first to keep the subtraction signed.

It is tempting to go further and merge the object and actor loops of `chainsAreSound` into one walk over the slots. I decide against it. The object loop presumably reads `objectList` directly, whereas a slot walk would go through `objectAddress`, and whether that treats record 0 the same way would have to be checked first. A saved game could then be judged differently, which is not acceptable in a pure cleanup. Only the computation of the actor's id changes there.

No new test is strictly necessary, because the results are meant to be identical, and the existing tests already cover `initObjects` succeeding and throwing `EngineError`. If I extended them, I would pin down the limbo counts after a start: one count per spare record and per resource object without a parent, one per actor without a parent, and none for an object whose container has no free cell. The last case protects the branch that the shared function now decides.

@@ -41,12 +41,63 @@
     return id == Nothing || isHolderRecord(id);
 }
 
+// The record of a world; null for any other id.
+GameWorld* worldRecord(ObjectID id) {
+    return isWorld(id) ? static_cast<GameWorld*>(GameObject::objectAddress(id)) : nullptr;
+}
+
+// The id of the actor store's record `i`.
+ObjectID idOfActor(int32_t i) {
+    return static_cast<ObjectID>(ActorBaseID + i);
+}
+
+// What a record of the data file and one of a saved game must both meet. Its
+// own script class answers its script methods, so it must be one the program
+// has.
+bool recordIsSound(const GameObject& o) {
+    return prototypeIsSound(o, objectProtoCount) && isRunnableScriptClass(o.script);
+}
+
 // The parent of a resource object must be a record, and a world must have
 // sectors to hold it.
 bool validResourceParent(ObjectID parent) {
-    if (isWorld(parent))
-        return static_cast<GameWorld*>(GameObject::objectAddress(parent))->sectors != nullptr;
-    return isHolderOrNone(parent);
+    const GameWorld* w = worldRecord(parent);
+    return w ? w->sectors != nullptr : isHolderOrNone(parent);
+}
+
+// The parent that the data gave a record. The record is on no chain yet, so
+// it names none until it is linked.
+ObjectID takeParent(GameObject& o) {
+    ObjectID parent = o.parentID;
+    o.parentID = Nothing;
+    return parent;
+}
+
+// Puts a record that is on no chain on its parent's, or without a parent on
+// the limbo chain, where it is counted.
+void linkRecord(GameObject& o, ObjectID parent, ObjectID limbo, int16_t& limboCount) {
+    if (parent != Nothing) {
+        o.linkIntoParent(parent);
+        return;
+    }
+    o.linkIntoParent(limbo);
+    limboCount++;
+}
+
+// Puts an object of the data file where its record says.
+void placeResourceObject(GameObject& o) {
+    ObjectID parent = takeParent(o);
+    // A world's record lies on its map, where a save keeps it: the data
+    // file's place is held there.
+    if (const GameWorld* w = worldRecord(parent))
+        o.location = heldOnMap(*w, o.location);
+    else
+        o.location.z = 1;
+    TilePoint cell = o.location;
+    if (parent != Nothing && GameObject::placeInContainer(parent, &o, cell, false, nullptr))
+        o.move({cell, parent});
+    else
+        linkRecord(o, parent, ObjectLimbo, objectLimboCount);
 }
 
 bool storeIsSound();
@@ -69,49 +120,20 @@
     for (int32_t i = 4; read && i < n; i++) {
         GameObject& o = objectList[i];
         o.constructFromResource(records + i * GameObject::kResourceSize);
-        if (!prototypeIsSound(o, objectProtoCount) || !isRunnableScriptClass(o.script) ||
-            !validResourceParent(o.parentID))
+        if (!recordIsSound(o) || !validResourceParent(o.parentID))
             read = false;
     }
     RMemFreePtr(records);
     if (!read)
         cannotLoad();
 
-    for (int32_t i = 4; i < n; i++) {
-        GameObject& o = objectList[i];
-        ObjectID parent = o.parentID;
-        o.parentID = Nothing;
-        // A world's record lies on its map, where a save keeps it: the data
-        // file's place is held there.
-        if (isWorld(parent))
-            o.location =
-                heldOnMap(*static_cast<GameWorld*>(GameObject::objectAddress(parent)), o.location);
-        else
-            o.location.z = 1;
-        TilePoint cell = o.location;
-        if (parent != Nothing && GameObject::placeInContainer(parent, &o, cell, false, nullptr)) {
-            o.move({cell, parent});
-        } else if (parent == Nothing) {
-            o.linkIntoParent(ObjectLimbo);
-            objectLimboCount++;
-        } else {
-            o.linkIntoParent(parent);
-        }
-    }
-    for (int32_t i = n; i < objectCount; i++) {
-        objectList[i].linkIntoParent(ObjectLimbo);
-        objectLimboCount++;
-    }
+    for (int32_t i = 4; i < n; i++)
+        placeResourceObject(objectList[i]);
+    for (int32_t i = n; i < objectCount; i++)
+        linkRecord(objectList[i], Nothing, ObjectLimbo, objectLimboCount);
     for (int16_t i = 0; i < actorCount; i++) {
-        GameObject* a = GameObject::objectAddress(static_cast<ObjectID>(ActorBaseID + i));
-        if (a->parentID != Nothing) {
-            ObjectID parent = a->parentID;
-            a->parentID = Nothing;
-            a->linkIntoParent(parent);
-        } else {
-            a->linkIntoParent(ActorLimbo);
-            actorLimboCount++;
-        }
+        GameObject& a = *GameObject::objectAddress(idOfActor(i));
+        linkRecord(a, takeParent(a), ActorLimbo, actorLimboCount);
     }
     // Resource objects held by one another in a ring would never reach a world.
     if (!storeIsSound()) {
@@ -163,7 +185,7 @@
 ObjectID idOfSlot(size_t slot) {
     return slot < static_cast<size_t>(objectCount)
                ? static_cast<ObjectID>(slot)
-               : static_cast<ObjectID>(ActorBaseID + slot - objectCount);
+               : idOfActor(static_cast<int32_t>(slot) - objectCount);
 }
 
 // Each record of the stores is at most once on a chain, on the chain of its
@@ -207,7 +229,7 @@
             return false;
     }
     for (int16_t i = 0; i < actorCount; i++) {
-        auto id = static_cast<ObjectID>(ActorBaseID + i);
+        const ObjectID id = idOfActor(i);
         GameObject* a = GameObject::objectAddress(id);
         if (a && !check.walk(a->childID, id))
             return false;
@@ -253,13 +275,11 @@
     return chainsAreSound() && holdersEnd();
 }
 
-// Its own script class answers its script methods, so it must be one the
-// program has.
+// The chain words of a saved record name holders or none, and of them only
+// the parent may be a world.
 bool fieldsAreSound(const GameObject& o) {
-    if (!prototypeIsSound(o, objectProtoCount) || !isRunnableScriptClass(o.script))
-        return false;
-    return isHolderOrNone(o.parentID) && isHolderOrNone(o.siblingID) && isHolderOrNone(o.childID) &&
-           !isWorld(o.siblingID) && !isWorld(o.childID);
+    return recordIsSound(o) && isHolderOrNone(o.parentID) && isHolderOrNone(o.siblingID) &&
+           isHolderOrNone(o.childID) && !isWorld(o.siblingID) && !isWorld(o.childID);
 }
 
 }  // namespace
@@ -313,7 +333,7 @@
             in.require(c >= 0 && c <= static_cast<int32_t>(count) + actorCount);
         in.require(in.ok() && storeIsSound());
         for (int16_t i = 0; i < actorCount; i++)
-            in.require(actorHoldsAreSound(GameObject::objectAddress(ObjectID(ActorBaseID + i))));
+            in.require(actorHoldsAreSound(GameObject::objectAddress(idOfActor(i))));
     } catch (...) {
         cleanupObjects();
         throw;
